The navigation tests promise that refused addresses stay refused, but they can miss one that the app hands to the system instead. The recording browser is registered for http and https only, so a local file, a data address or an address of the app's own scheme would leave no trace. An unwanted address that arrives just after the expected ones also goes unseen, and the frame test does not watch the browser at all. Such leaks should fail the tests, including for frames that ask for web, file, data or foreign app-scheme addresses. A slightly longer run is fine.

The tests detect what leaves the app through a fake browser: a script that writes each address it is given to a file under `opened_`, which `openedInBrowser` reads back. That is the only evidence of an address handed to the system, so a refusal is tested only as well as this recorder listens. I see three ways for an address to get past it.

The first is the registration. `registerBrowser` writes a desktop entry whose `MimeType` names `x-scheme-handler/http` and `x-scheme-handler/https`, and a `mimeapps.list` with the same two defaults. For any other scheme the recorder is not the handler. If the app passed such an address to the system opener, the launch would probably fail or start something else, and `opened_` would stay empty. An empty folder is also what a correct refusal looks like.

Take `file:///etc/hostname` as an example. Suppose the app wrongly hands it to the system while `expectedOpens` holds one web address. Under the present registration only the web address is recorded, the two lists match and the test passes. With a `file` handler registered, the recorder gets both addresses, `opened` has two entries against one expected, and `UnorderedElementsAreArray` fails with the stray address in its message.

The second way is timing. The final check polls until `opened.size() >= expectedOpens.size()` and compares at once. Say one address is expected and it arrives first, while an unwanted second one is still on its way through the shell script. The poll stops at size one, the comparison succeeds, and the second file appears when nobody reads the folder any more. The comment there says that no other address may be among them, but the code looks only at the moment the count is reached.

The third way is the frame test. It starts the app without calling `registerBrowser`, so it says nothing about where a frame's address goes. The comment at the top of the file says that every frame inside the page is refused. An app that blocked the frame but sent its web address to the browser would break that promise and still pass, because the frame test only looks at what the frames show and at the page's own `location.href`.

For the registration I build both texts from one list of schemes: `http`, `https`, `file`, `data` and `pelaso`. Writing out three more entries by hand in two files would work too, but the desktop entry and the defaults have to agree, and a scheme present in only one of them would be easy to overlook. A single loop that fills `types` and `defaults` keeps them in step. The `http` and `https` entries come out with the same text as today, so the web links should reach the recorder as before.

For the timing I put the comparison into a fixture method, `expectOpened`, because both tests need it. It keeps the present poll, which waits up to `kWaitLimit`, and then keeps reading the folder through `staysTrue`, which `WindowTest` already offers with a default period of 1500 milliseconds. The condition is that no more addresses than expected have arrived. If one too many shows up, the watch ends early, and the matcher then reports the full list, which is more useful than a bare count.

The result of `staysTrue` does not need its own assertion. Each round assigns `opened` again, so after the watch it holds the latest reading, and `EXPECT_THAT` judges that reading. The method also handles the case where too few addresses arrive: the first poll runs out, the watch adds its period, and the matcher names what is missing. With an empty expectation the first poll is satisfied immediately, so the method becomes a pure watch for strays.

I considered watching after every single case in the link test, which would tie a stray address directly to its case. That would cost the full 1500 milliseconds for each refused case, and the failure message already prints the address itself. One watch at the end is enough, since it also sees whatever earlier cases left behind.

For the frames I register the recorder before `launch`, then add frames for a web address, a local file, a data address and another host of the app's scheme. I do not put these sources into the existing `kFrames` call, because that script resolves only when each frame fires `load` or `error`. I am not sure that every kind of refused address fires one of them, and a missing event would leave the asynchronous script hanging. A small script that only appends the frames, followed by `expectOpened({})`, does not depend on those events.

This second step deliberately does not claim what those four frames show. The `href` of a frame with a foreign origin is unreadable whether it loaded or was blocked, so an assertion on it would prove little. What the step does pin down is that nothing reaches the browser from any frame of the test, including the two app pages loaded before it, since `pelaso` now has a handler too. The check on the page's own `location.href` stays last, so it also covers the new frames.

The comment at the top of the file calls the script the default http/https handler, which stops being true, so it has to describe the wider registration. The comment above the frame test should mention the browser as well. These checks should hold with the app as it is, because that top comment already states that anything but the web links, and every frame, is refused. The visible cost is about a second and a half more for each of the two tests.

@@ -1,7 +1,8 @@
 // Where the real window may go: it keeps showing the app's page whatever the page asks; web links
 // the user follows, target=_blank links and window.open go to the system browser (a script
-// registered as the default http/https handler in the test's own data folders); anything else,
-// and every frame inside the page, is refused.
+// registered in the test's own data folders as the default handler of every scheme the tests ask
+// for, web or not); anything else, and every frame inside the page, is refused and never reaches
+// that browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,12 +71,20 @@
     fs::permissions(script, fs::perms::owner_all);
     const fs::path data = sandbox_->env().at("XDG_DATA_HOME");
     fs::create_directories(data / "applications");
+    // Not only the web's schemes: an address the app should have refused must leave a trace too,
+    // or handing it to the system would look the same as refusing it.
+    std::string types;
+    std::string defaults;
+    for (const char* scheme : {"http", "https", "file", "data", "pelaso"}) {
+      const std::string type = std::string("x-scheme-handler/") + scheme;
+      types += type + ";";
+      defaults += type + "=test-browser.desktop\n";
+    }
     std::ofstream(data / "applications" / "test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+        << " %u\nMimeType=" << types << "\n";
     std::ofstream(fs::path(sandbox_->env().at("XDG_CONFIG_HOME")) / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
-           "x-scheme-handler/https=test-browser.desktop\n";
+        << "[Default Applications]\n" << defaults;
   }
 
   std::vector<std::string> openedInBrowser() const {
@@ -84,6 +93,22 @@
       if (entry.path().extension() == ".uri") uris.push_back(readFile(entry.path()));
     }
     return uris;
+  }
+
+  // The browser was given exactly `expected`, in any order. Each address reaches it in a file of
+  // its own; once all expected ones are there, the folder is watched a while longer, so that an
+  // unwanted address that comes late is seen as well.
+  void expectOpened(const std::vector<std::string>& expected) const {
+    std::vector<std::string> opened;
+    pollUntil([&] {
+      opened = openedInBrowser();
+      return opened.size() >= expected.size();
+    });
+    staysTrue([&] {
+      opened = openedInBrowser();
+      return opened.size() <= expected.size();
+    });
+    EXPECT_THAT(opened, UnorderedElementsAreArray(expected));
   }
 
   fs::path opened_;
@@ -175,19 +200,13 @@
     if (where["marked"] != true) waitForPage(page);
   }
 
-  // Each address reaches the browser in a file of its own; once all expected ones are there, no
-  // other address may be among them.
-  std::vector<std::string> opened;
-  pollUntil([&] {
-    opened = openedInBrowser();
-    return opened.size() >= expectedOpens.size();
-  });
-  EXPECT_THAT(opened, UnorderedElementsAreArray(expectedOpens));
+  expectOpened(expectedOpens);
 }
 
 // A frame inside the page never shows anything: neither the app's own page (which would get the
-// bridge a second time) nor anything else.
+// bridge a second time) nor anything else. Its address does not go to the browser either.
 TEST_F(Navigation, RefusesFramesInsideThePage) {
+  registerBrowser();
   const std::string target = "127.0.0.1:" + std::to_string(freeLoopbackPort());
   launch({"--automation"}, {{"WEBKIT_INSPECTOR_SERVER", target}});
   WebDriverServer driver(target);
@@ -215,6 +234,23 @@
   for (const auto& frame : frames) {
     EXPECT_NE(frame["href"].get<std::string>().rfind("pelaso:", 0), 0u) << frame.dump();
   }
+
+  // Frames that ask for something other than the app's page. A refused frame need not say that it
+  // loaded, so these are not waited for: the browser is watched instead.
+  constexpr std::string_view kAddFrames = R"js(
+    for (const src of arguments[0]) {
+      const frame = document.createElement("iframe");
+      frame.src = src;
+      document.body.appendChild(frame);
+    })js";
+  const auto elsewhere = nlohmann::json::array({
+      "http://example.test/moved",
+      "file:///etc/hostname",
+      "data:text/html,<p>hi</p>",
+      "pelaso://evil/index.html",
+  });
+  page.execute(kAddFrames, nlohmann::json::array({elsewhere}));
+  expectOpened({});
   EXPECT_EQ(page.execute("return location.href;"), kPage);
 }
 
